The markup for a formula leaf is glued together by hand in two places, one for the token element and one for the accented form. Each spells its own angle brackets, its own end tags and its own test for red. A start tag and its end tag agree only because someone typed both correctly, and each step copies partial strings. Please rework how a leaf's elements are written so that a start tag and its end tag come from a single name and the colour decision is made once. The MathML produced must stay identical, and callers must not need changes.

`MathmlTokenElement` and `MathmlLeaf` both produce elements, and each does it with its own string arithmetic. The first writes `<`, the tag, the attributes, `>`, the escaped text and an end tag. The second writes the `mover` start tag in two pieces, embeds the result of the first function, and finishes with the literal `</mo></mover>`. Nothing in the code says that these are the same operation, although they are.

The weakness is that well-formed output depends on matching literals that stand far apart. In the accented branch, `<mo>` is opened at the end of one expression and closed two statements later, in the same literal that closes `mover`. Anyone who adds an attribute to the accent operator, or puts another element around it, has to keep those pieces in step by eye. The colour has the same trouble: `StyleRed` is tested once in each function, and the `colour` flag exists so that the inner call can switch one of the two tests off.

There is also needless copying. `MathmlTokenElement` ends with `out + u"</" + ...`, which copies everything written so far into a new string, because `out` is a named variable on the left of `+`. `MathmlLeaf` then joins that returned string to another temporary and appends the result to its own `out`. A leaf is short, so I do not expect a noticeable speed gain, but appending to a single string is both simpler and cheaper.

My solution is a small helper, `AppendElement`, which takes the output string, a tag, a list of attributes and a callable that appends the content. It writes the start tag and the end tag from the same `tag` argument, so the two cannot disagree. Nesting in the output then follows nesting in the code: the `mover` call contains the token and the accent's `mo`. The attributes are views that already bring their own leading space, as `out += spelling.attributes` relies on today, so an empty view writes nothing and needs no special case.

I considered an object that writes the end tag in its destructor. That is awkward here because the function returns the very string the destructor would still have to append to, so the order of return and destruction would matter. A writer class with a stack of open tags would also work, but it needs storage and a rule that every open has its close. Passing a callable gives the same guarantee without either. It costs one standard header, `<initializer_list>`, for the attribute list.

On top of it sits `AppendToken`, which fixes the attribute order for token elements: face, then the spelling's own attributes, then colour. This is the order that the comment at the top of the file promises. It takes the colour as a ready attribute, not as a flag, so the caller states what to write. `ColourOf` turns a style into that attribute and becomes the one place where `StyleRed` is tested.

Take a letter `x` with the tag `mi`, no attributes of its own and the style `StyleHat | StyleRed`. At present `MathmlLeaf` starts with `<mover accent="true"`, appends `kRed` and `>`, then adds `<mi>x</mi>` without colour, because the inner call passes `false`. After that come `<mo>`, the accent character and `</mo></mover>`. In the new form, `AppendElement` receives `mover` with the accent attribute and the colour, the inner `AppendToken` gets an empty colour, and the nested `mo` holds the accent character. The resulting string is the same, with red once, on the `mover`.

Now take a `<` sign spelt as `mo`, also without attributes, with `StyleRed` alone. Today the `HasOneAccent` test sends it straight to `MathmlTokenElement` with `true`, which gives `<mo`, then `kRed`, then `>&lt;</mo>`. In the new form the same branch calls `AppendToken` with the colour from `ColourOf`, and the text still goes through `AppendMathmlEscaped`, so the output is again the same. If the style is 0, `ColourOf` returns an empty view and the result is plain `<mo>&lt;</mo>`.

The early return for a leaf without a character stays first, so `<mrow/>` is still written with neither colour nor accent. It is the one tag that does not go through the helper, since it is empty and self-closing, and I say so in the file comment. The leaf's text becomes a view of `spelling.ch`. That is safe because `spelling` is a reference that outlives the call, and no part of the view is kept in the returned string. The accent character needs a named local for the same reason, because a view has to point at something that still exists.

Both public signatures stay as they are. The writer calls `MathmlTokenElement` directly for a run of digits with `colour` set to true, so the flag has to keep its meaning. With `true` the function passes on `ColourOf(style)`, and with `false` it passes an empty view. That matches the present condition `colour && (style & StyleRed)` in all four combinations.

Since the output must not move, tests should compare whole strings. Useful cases are a plain letter, a red letter without an accent, a red letter with one accent, a style with two accents, a reserved character such as `<`, and a spelling whose `ch` is 0. The red accented case deserves the most care, because it shows both that the colour appears once and that the inner token comes before the accent. A direct `MathmlTokenElement` call with a red style and `colour` false completes the set.

@@ -3,9 +3,12 @@
  * from the character tables. SpellingOf replaces that spelling according to the leaf's bracket
  * role and whether it lacks an operand. MathmlLeaf turns a spelling into an element, placing it
  * under an accent mover when exactly one accent is set. Attributes are written face first, then
- * spelling, then red, and the text always passes through AppendMathmlEscaped.
+ * spelling, then red, and the text always passes through AppendMathmlEscaped. Apart from the empty
+ * mrow, every tag is written by AppendElement, start and end from the same name.
  */
 #include "export/mathml_leaves.h"
+
+#include <initializer_list>
 
 #include "model/mathml_chars.h"
 #include "typeset/glyph_place.h"
@@ -29,6 +32,12 @@
   return {};
 }
 
+// The colour attribute of a style, empty when it is not red.
+std::u16string_view ColourOf(StyleFlags style) {
+  if (style & StyleRed) return kRed;
+  return {};
+}
+
 std::u16string_view TagOf(MathmlToken token) {
   switch (token) {
     case MathmlToken::Mi: return u"mi";
@@ -37,6 +46,29 @@
   }
   // A token value outside the three cases is spelt as an operator.
   return u"mo";
+}
+
+// Appends one element to `out`: the start tag with its attributes in the order given, whatever
+// `content` appends, and the end tag. Each attribute brings its own leading space, so an empty
+// one writes nothing.
+template <typename Content>
+void AppendElement(std::u16string& out, std::u16string_view tag,
+                   std::initializer_list<std::u16string_view> attributes, Content&& content) {
+  out += u'<';
+  out += tag;
+  for (std::u16string_view attribute : attributes) out += attribute;
+  out += u'>';
+  content();
+  out += u"</";
+  out += tag;
+  out += u'>';
+}
+
+// Appends a token element holding `text`; `colour` is the attribute to write, empty for none.
+void AppendToken(std::u16string& out, const Spelling& spelling, std::u16string_view text,
+                 StyleFlags style, std::u16string_view colour) {
+  AppendElement(out, spelling.tag, {VariantOf(style), spelling.attributes, colour},
+                [&] { AppendMathmlEscaped(out, text); });
 }
 
 }  // namespace
@@ -64,26 +96,29 @@
 
 std::u16string MathmlTokenElement(const Spelling& spelling, std::u16string_view text,
                                   StyleFlags style, bool colour) {
-  std::u16string out = u"<" + std::u16string(spelling.tag);
-  out += VariantOf(style);
-  out += spelling.attributes;
-  if (colour && (style & StyleRed)) out += kRed;
-  out += u">";
-  AppendMathmlEscaped(out, text);
-  return out + u"</" + std::u16string(spelling.tag) + u">";
+  std::u16string out;
+  AppendToken(out, spelling, text, style, colour ? ColourOf(style) : std::u16string_view());
+  return out;
 }
 
 std::u16string MathmlLeaf(const NodeData& data, const Spelling& spelling) {
   if (spelling.ch == 0) return u"<mrow/>";
-  const std::u16string text(1, spelling.ch);
-  // With one accent, red goes on the mover and the inner token is written uncoloured (colour
-  // false), so the colour is written once.
-  if (!HasOneAccent(data.style)) return MathmlTokenElement(spelling, text, data.style, true);
-  std::u16string out = u"<mover accent=\"true\"";
-  if (data.style & StyleRed) out += kRed;
-  out += u">" + MathmlTokenElement(spelling, text, data.style, false) + u"<mo>";
-  AppendMathmlEscaped(out, std::u16string(1, MathmlAccentChar(data.style & StyleAccentMask)));
-  return out + u"</mo></mover>";
+  const std::u16string_view text(&spelling.ch, 1);
+  const std::u16string_view colour = ColourOf(data.style);
+  std::u16string out;
+  if (!HasOneAccent(data.style)) {
+    AppendToken(out, spelling, text, data.style, colour);
+    return out;
+  }
+  // With one accent, red goes on the mover and the inner token is written uncoloured, so the
+  // colour is written once.
+  const char16_t accent = MathmlAccentChar(data.style & StyleAccentMask);
+  AppendElement(out, u"mover", {u" accent=\"true\"", colour}, [&] {
+    AppendToken(out, spelling, text, data.style, {});
+    AppendElement(out, u"mo", {},
+                  [&] { AppendMathmlEscaped(out, std::u16string_view(&accent, 1)); });
+  });
+  return out;
 }
 
 void AppendMathmlEscaped(std::u16string& out, std::u16string_view text) {
